Most of the table-format view tests put a property once, read it once, and work with one format object and one view. A view that kept the first value it read, a put that raised another property's presence mark, or two formats sharing storage could pass them. Please extend the tests so that they cover replaced values for rows, borders and positions, the marks raised by a few row puts, slash-header styles set in descending order, added lines, two independent formats of each kind, and several views on one format. Every existing check must stay.

The fixture creates one row format, one cell format and one table position, and takes a view of each while the formats are still empty. That order is useful, because a value that a test puts later reaches the view only if the view reads its format at the time of the call. It proves less than it seems to, though. One read after one put cannot tell a view that reads its format every time from a view that reads it once and keeps the answer.

The end of TheViewFollowsItsFormat shows this. It calls put_TableIndent(200), reads get_LeftIndent once and expects 200. A view that cached the left indent on its first successful read would pass. If the test then puts 340 and reads again, a correct view answers 340 and the caching view answers 200. The same applies to the left padding, where I replace 120 with 240 after the first value has been read.

For the preferred width I use 32767 as the second value. The existing test already treats the field as signed 16 bits and reads -2 back with its sign, so the largest positive value of that width should also come back unchanged. It complements the negative case, and I do not have to assume anything about what happens to values that do not fit.

Borders need a second put for a slightly different reason. In BorderStates one border goes in as none and another as a line, so each starts from an empty slot. Swapping the two shows whether a put replaces the whole border. After the swap the top border must read type 1, colour 0x0000FF and width 12. The left border must read type 0, the automatic colour 0xFF000000 and width 0, so a leftover red or a leftover 12 would be caught.

Presence marks have a related gap. ANewRowFormatShowsNothing runs every getter from AllRowGetters and expects E_FAIL, but it does so for an empty format. If put_Header also raised the mark of another property, that loop would not notice. I can reuse the same list after a put by collecting the names that answer S_OK and comparing them with the expected set. A mismatch then prints the names, which is easier to diagnose than a bare result code.

I choose the puts for that comparison with care. Header, left padding, top border and left border are properties whose getters have no obvious partner. Height has the separate getter HeightRule, preferred width has PreferredType, and the table indent is read back through the left indent. Those pairs may well share storage, so an exact set for them would rest on a guess, and I leave them out. The helper also expects E_FAIL from every getter that does not answer S_OK, so an unexpected code still fails with the getter's name.

The slash-header test puts styles 1 to 8 in ascending order. If a later style needs at least as many lines as the one before it, that order never shows whether surplus lines are removed. Going from 8 down to 1 covers the opposite transitions. A recognised style also implies at least one line, because a cell without lines answers E_FAIL, so I check that index 0 is readable for each style.

The descending loop leaves style 1 in the cell instead of style 8, so the comment in front of cell->Clear() has to name style 1. The state right after that Clear also deserves a check of its own. With style preset to 99, get_SlashHeaderStyle must answer E_FAIL and write 0, and get_SlashHeaderStyle2 at index 0 must answer E_FAIL. If Clear left something behind, the failure would then appear there and not in a later assertion about a line drawn by hand.

put_SlashHeaderStyle2 is described as adding a line to those already there, yet the cell never holds more than one line added that way. I continue from the line with the ends 0 and 10000, which has no style. Index 0 must be readable and index 1 must fail. After the 5000 to 15000 line is added, index 1 must succeed and index 2 must fail. Both lines use the same border, so I do not assert which one comes first, and I do not claim a style for the pair. A final put_SlashHeaderStyle(5) must replace them both.

Positions get the same treatment. Right after put_HorizontalPosition(-12) the vertical position must still answer E_FAIL, since nothing has been put there. Later both are replaced, by 720 and 1440, and the horizontal anchor moves from margin to page. Between the puts and the reads I call Clear on the position view. It answers E_NOTIMPL, and a call that is not implemented must not remove values, so 720 and 1440 still have to be there.

Two formats that share storage would also go unnoticed while each test uses one format of each kind. The factory is documented as making a new object on each call, so I fill the fixture's formats and check that a second set still shows nothing. Then both rows hold a left padding, 120 in one and 240 in the other, and both cells hold a style, 3 and 6. Reading all four back catches shared storage in either direction.

To get a second set without repeating the six creation calls, I move the formats, the views and their creation out of the fixture into a small struct, FormatSet, which the fixture inherits. Test bodies then keep using row, cellRo and the other members by name. The member order is unchanged, so the views are still released before their formats. The assertions in its Make method need a void function, and a test that calls it directly wraps it in ASSERT_NO_FATAL_FAILURE so that it stops if creation fails.

Lifetime has one more case, namely several views on one format. A second view taken after the puts must agree with the first. When the first view is released, the format must still accept a new height of 450, and the second view must show it. After the host's own references are gone, the second view must still answer 450. This catches a view that releases a reference it does not own, which a single view per format makes harder to see.

I considered a loop over all the enumerated orientations and a sweep of null pointers over all the row getters. I leave both out, because the orientation codes besides 4 would rest on a mapping I have not confirmed, and null handling is a separate concern from values that change over time. The file needs the standard headers for std::set and, since AllRowGetters returns std::pair, for utility. No production code has to change, and no existing assertion is removed or relaxed.

@@ -1,10 +1,13 @@
 // The read-only row, cell and table-position formats over the format objects: presence marks, the width
 // and border conversions, the orientation codes, slash-header recognition, and views that outlive their
-// format object.
+// format object. Also what changes over time: values put again, several views of one format, and two
+// formats side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/format/table_records.h"
@@ -28,11 +31,12 @@
     I* operator->() const { return p; }
 };
 
-// The views are taken in SetUp, while the formats are still empty, so a value put later in a test
-// reaches a view only if the view reads its format at the time of the call. Members are destroyed
-// in reverse order: the views go before the formats they read.
-struct TableFormatViews : ::testing::Test {
-    void SetUp() override {
+// One new format of each kind, with a view of each. The views are taken in Make, while the formats
+// are still empty, so a value put later in a test reaches a view only if the view reads its format
+// at the time of the call. Members are destroyed in reverse order: the views go before the formats
+// they read.
+struct FormatSet {
+    void Make() {
         TxioFactory* f = TheTxioFactory();
         ASSERT_EQ(f->get_RowFormat(&row.p), S_OK);
         ASSERT_EQ(f->get_CellFormat(&cell.p), S_OK);
@@ -47,6 +51,11 @@
     Owned<TxioRowFormatRo> rowRo;
     Owned<TxioCellFormatRo> cellRo;
     Owned<TxioTablePositionRo> posRo;
+};
+
+// The set that every test starts with. A test that compares two formats makes a second FormatSet.
+struct TableFormatViews : ::testing::Test, FormatSet {
+    void SetUp() override { Make(); }
 };
 
 // Every getter of a row view, by name, with what it answers into scratch space.
@@ -86,6 +95,20 @@
             {"TableIndent", ro->get_TableIndent(&l)}};
 }
 
+// The names of the row getters that answer S_OK. Any other getter has to answer E_FAIL, the code for
+// a property without a presence mark; a different code fails the test here, with the getter's name.
+std::set<std::string> PresentRowProperties(TxioRowFormatRo* ro) {
+    std::set<std::string> present;
+    for (const auto& [name, hr] : AllRowGetters(ro)) {
+        if (hr == S_OK) {
+            present.insert(name);
+        } else {
+            EXPECT_EQ(hr, E_FAIL) << name;
+        }
+    }
+    return present;
+}
+
 // Without a put there is no presence mark, and each getter in the list answers E_FAIL rather than
 // a default value. The name is streamed so that a failure tells which getter answered.
 TEST_F(TableFormatViews, ANewRowFormatShowsNothing) {
@@ -107,6 +130,25 @@
     // 360 is the default of the cell record, returned although nothing was put.
     EXPECT_EQ(v, 360);
     EXPECT_EQ(cellRo->get_LeftPadding(&v), E_FAIL);
+}
+
+// A put raises the mark of its own property and no other. The puts go into one format, so each
+// comparison also shows that the marks raised before are still there.
+TEST_F(TableFormatViews, APutMarksItsOwnProperty) {
+    using Names = std::set<std::string>;
+    const TxioBorder line{TxioBorderType(1), 0x0000FF, 12, 3, 1, 0};
+    row->put_Header(1);
+    EXPECT_EQ(PresentRowProperties(rowRo.p), (Names{"Header"}));
+    row->put_LeftPadding(120);
+    EXPECT_EQ(PresentRowProperties(rowRo.p), (Names{"Header", "LeftPadding"}));
+    row->put_BorderTop(line);
+    EXPECT_EQ(PresentRowProperties(rowRo.p), (Names{"BorderTop", "Header", "LeftPadding"}));
+    row->put_BorderLeft(line);
+    const Names all{"BorderLeft", "BorderTop", "Header", "LeftPadding"};
+    EXPECT_EQ(PresentRowProperties(rowRo.p), all);
+    // Putting a property again changes its value, not the set of marks.
+    row->put_LeftPadding(240);
+    EXPECT_EQ(PresentRowProperties(rowRo.p), all);
 }
 
 // Each value is put through the format after the view was made and then read through that same
@@ -128,6 +170,17 @@
     row->put_TableIndent(200);
     ASSERT_EQ(rowRo->get_LeftIndent(&v), S_OK);
     EXPECT_EQ(v, 200);
+    // Second puts, after the first values were read: a view that kept what it once read would still
+    // answer 120, -2 and 200.
+    row->put_LeftPadding(240);
+    ASSERT_EQ(rowRo->get_LeftPadding(&v), S_OK);
+    EXPECT_EQ(v, 240);
+    row->put_PreferredWidth(32767);  // the largest value of the signed 16 bits
+    ASSERT_EQ(rowRo->get_PreferredWidth(&v), S_OK);
+    EXPECT_EQ(v, 32767);
+    row->put_TableIndent(340);
+    ASSERT_EQ(rowRo->get_LeftIndent(&v), S_OK);
+    EXPECT_EQ(v, 340);
 }
 
 // A border has three states for a reader: never put (E_FAIL), put as none (S_OK with type 0) and
@@ -154,6 +207,18 @@
     EXPECT_EQ(rowRo->get_BorderBottom(&b), E_FAIL);         // never set
     EXPECT_EQ(cellRo->get_BorderDiagonalDown(&b), E_FAIL);  // a none diagonal stores no line
     EXPECT_EQ(cellRo->get_BorderTop(&b), E_FAIL);
+    // The two row borders change places: a put replaces the whole border, so the none border keeps
+    // neither the colour nor the width of the line that was there.
+    row->put_BorderTop(red);
+    row->put_BorderLeft(none);
+    ASSERT_EQ(rowRo->get_BorderTop(&b), S_OK);
+    EXPECT_EQ(b.borderType, 1);
+    EXPECT_EQ(b.crFore, 0x0000FFu);
+    EXPECT_EQ(b.dptLineWidth, 12u);
+    ASSERT_EQ(rowRo->get_BorderLeft(&b), S_OK);
+    EXPECT_EQ(b.borderType, 0);
+    EXPECT_EQ(b.crFore, 0xFF000000u);
+    EXPECT_EQ(b.dptLineWidth, 0u);
 }
 
 TEST_F(TableFormatViews, OrientationSlashHeadersAndPositions) {
@@ -175,9 +240,23 @@
         ASSERT_EQ(cellRo->get_SlashHeaderStyle(&style), S_OK);
         EXPECT_EQ(style, n);
     }
-    // put_SlashHeaderStyle2 adds a line to those already there, so the lines of style 8 have to go
+    // Downwards as well: a style with fewer lines than the one before it must not leave any of those
+    // behind. A recognised style has at least one line, so index 0 is always readable.
+    TxioDiagonal first{};
+    for (UINT n = 8; n >= 1; --n) {
+        cell->put_SlashHeaderStyle(n);
+        ASSERT_EQ(cellRo->get_SlashHeaderStyle(&style), S_OK);
+        EXPECT_EQ(style, n);
+        EXPECT_EQ(cellRo->get_SlashHeaderStyle2(0, &first), S_OK) << n;
+    }
+    // put_SlashHeaderStyle2 adds a line to those already there, so the lines of style 1 have to go
     // first.
     cell->Clear();
+    // The cell is back to having no line and no style.
+    style = 99;
+    EXPECT_EQ(cellRo->get_SlashHeaderStyle(&style), E_FAIL);
+    EXPECT_EQ(style, 0u);
+    EXPECT_EQ(cellRo->get_SlashHeaderStyle2(0, &first), E_FAIL);
     // One line with the ends 5000 and 15000 is recognised as style 1 although its type, width and
     // colour were chosen freely: the ends decide, not the look of the line.
     TxioDiagonal line{5000, 15000, {TxioBorderType(3), 0x00FF00, 8, 0, 0, 0}};
@@ -199,8 +278,21 @@
     EXPECT_EQ(cellRo->get_SlashHeaderStyle(&style), E_FAIL);
     EXPECT_EQ(style, 0u);
 
+    // The line without a style is held all the same, and a second one goes beside it.
+    EXPECT_EQ(cellRo->get_SlashHeaderStyle2(0, &back), S_OK);
+    EXPECT_EQ(cellRo->get_SlashHeaderStyle2(1, &back), E_FAIL) << "one line held";
+    cell->put_SlashHeaderStyle2(&line);
+    EXPECT_EQ(cellRo->get_SlashHeaderStyle2(0, &back), S_OK);
+    EXPECT_EQ(cellRo->get_SlashHeaderStyle2(1, &back), S_OK);
+    EXPECT_EQ(cellRo->get_SlashHeaderStyle2(2, &back), E_FAIL);
+    // A style replaces lines that were added one by one, too.
+    cell->put_SlashHeaderStyle(5);
+    ASSERT_EQ(cellRo->get_SlashHeaderStyle(&style), S_OK);
+    EXPECT_EQ(style, 5u);
+
     LONG v = 0;
     pos->put_HorizontalPosition(-12);
+    EXPECT_EQ(posRo->get_VerticalPosition(&v), E_FAIL);  // not put yet
     ASSERT_EQ(posRo->get_HorizontalPosition(&v), S_OK);
     EXPECT_EQ(v, -12);
     pos->put_VerticalPosition(-300);
@@ -214,6 +306,18 @@
     // The two anchors have separate presence marks, so putting the horizontal one does not make
     // the vertical one readable.
     EXPECT_EQ(posRo->get_RelativeVerticalPosition(&rv), E_FAIL);
+    // Second puts after the reads. The view does not implement Clear, so the call must not take the
+    // values away.
+    pos->put_HorizontalPosition(720);
+    pos->put_VerticalPosition(1440);
+    pos->put_RelativeHorizontalPosition(txioRelativeHorizontalPositionPage);
+    EXPECT_EQ(posRo->Clear(), E_NOTIMPL);
+    ASSERT_EQ(posRo->get_HorizontalPosition(&v), S_OK);
+    EXPECT_EQ(v, 720);
+    ASSERT_EQ(posRo->get_VerticalPosition(&v), S_OK);
+    EXPECT_EQ(v, 1440);
+    ASSERT_EQ(posRo->get_RelativeHorizontalPosition(&rh), S_OK);
+    EXPECT_EQ(rh, txioRelativeHorizontalPositionPage);
 }
 
 TEST_F(TableFormatViews, NullOutPointers) {
@@ -251,4 +355,51 @@
     EXPECT_EQ(v, 77);
 }
 
+// Two formats of one kind share nothing, whether one of them is empty or both hold a value.
+TEST_F(TableFormatViews, FormatsAreIndependent) {
+    FormatSet other;
+    ASSERT_NO_FATAL_FAILURE(other.Make());
+    row->put_LeftPadding(120);
+    cell->put_SlashHeaderStyle(3);
+    pos->put_HorizontalPosition(-12);
+    EXPECT_TRUE(PresentRowProperties(other.rowRo.p).empty());
+    UINT style = 99;
+    EXPECT_EQ(other.cellRo->get_SlashHeaderStyle(&style), E_FAIL);
+    LONG v = 0;
+    EXPECT_EQ(other.posRo->get_HorizontalPosition(&v), E_FAIL);
+
+    other.row->put_LeftPadding(240);
+    other.cell->put_SlashHeaderStyle(6);
+    ASSERT_EQ(rowRo->get_LeftPadding(&v), S_OK);
+    EXPECT_EQ(v, 120);
+    ASSERT_EQ(other.rowRo->get_LeftPadding(&v), S_OK);
+    EXPECT_EQ(v, 240);
+    ASSERT_EQ(cellRo->get_SlashHeaderStyle(&style), S_OK);
+    EXPECT_EQ(style, 3u);
+    ASSERT_EQ(other.cellRo->get_SlashHeaderStyle(&style), S_OK);
+    EXPECT_EQ(style, 6u);
+}
+
+// Views of one format agree, and releasing one of them takes nothing from the format or the others.
+TEST_F(TableFormatViews, SeveralViewsOfOneFormat) {
+    row->put_Height(300);
+    // Unlike the view of the fixture, this one is taken when the format already holds a value.
+    Owned<TxioRowFormatRo> second;
+    ASSERT_EQ(row->get_TxioRowFormatRo(&second.p), S_OK);
+    LONG v = 0;
+    ASSERT_EQ(rowRo->get_Height(&v), S_OK);
+    EXPECT_EQ(v, 300);
+    ASSERT_EQ(second->get_Height(&v), S_OK);
+    EXPECT_EQ(v, 300);
+    // The first view goes; the format still takes puts and the second view shows them.
+    rowRo.reset();
+    row->put_Height(450);
+    ASSERT_EQ(second->get_Height(&v), S_OK);
+    EXPECT_EQ(v, 450);
+    // Now the second view holds the last reference to the format.
+    row.reset();
+    ASSERT_EQ(second->get_Height(&v), S_OK);
+    EXPECT_EQ(v, 450);
+}
+
 }  // namespace
